While a lesson is being entered the message loop runs, so a classroom request can arrive before the entry has finished. The window then leaves the lesson, or shows a page section, in the middle of that entry. Such requests should wait until the entry is over. The class's book list must still be fetched after the lesson is left, and only the latest of the waiting requests should count. A waiting section is shown only if a lesson is open by then. Requests still waiting when the class's service is lost, or when the program closes, should be dropped.

TClassroomWindow is the adapter through which the classroom acts on the window. Two of its methods change which lesson content is on screen: LeaveLessonForClassBook closes an open lesson and raises Panel_Main, and ShowClassPageSection calls ShowLessonSection, applies the zoom again and presses the first mode button. Both act at the moment they are called, and neither asks whether the window is in the middle of something else.

That matters because entering a lesson runs the message loop. TForm1 has EnteringLesson() for exactly this reason: a lesson or mode tab that the learner clicks during an entry is kept until the entry is over, since taking it at once would leave the window dressed for the wrong lesson. The classroom's requests arrive through the same message loop, from the network or from a timer, but the adapter gives them no such protection.

The leave case is the more serious one. If the class sends its book list while a learner's lesson is loading, LeaveLessonForClassBook runs inside that entry. When it returns, the outer entry continues with a lesson that may already have been closed, and it probably shows the study panels again over the list page. The section case is milder but similar: a section is put in place while the page it belongs to may still be loading, and the rest of the entry can then undo it.

I want the adapter to hold these requests and carry them out once EnteringLesson() is false. The adapter is the right place, because it already knows the form, and the classroom host should not have to learn about lesson entries. The form has its own mechanism for held clicks, but it covers lessons and mode tabs. It has no slot for leaving a lesson or for showing a section, and extending it would change the form's interface for the sake of one caller.

A list of callbacks replayed in order would be the obvious structure, but it replays too much. Suppose the class asks for section 3 and then section 5 during one entry. Today ShowLessonSection runs with 3 and then with 5, both inside the entry. A replay would show 3 and then 5 after it. With a small record of the latest wishes, Section becomes 3, then 5, and ShowClassPageSection runs once with 5 when the entry has ended. So I keep a struct with one slot for each kind of request.

Leaving needs care with the other slots. A section that was already waiting belongs to the lesson that is now to be left, so a waiting leave first resets the whole record and then sets LeaveLesson. A second book list request during the same entry likewise replaces the first one completely, including its address and path. This agrees with the list transfer itself, where only the latest transfer's completion counts.

The fetch has to follow the leave. The host calls LeaveLessonForClassBook and then FetchClassBookList, and if only the first one waited, the transfer could finish and open the new list before the delayed leave ran. The leave would then close what had just been opened. FetchClassBookList therefore joins the record whenever LeaveLesson is waiting. With no leave waiting it starts the transfer at once, as it does today, even during an entry, because starting a transfer does not itself touch the open lesson.

As a second example, take a list request with some address and path during an entry. Under the present lines the lesson is left inside the entry and StartListTransfer is called immediately. Under the new lines both calls return at once, with LeaveLesson and FetchList set and the two strings stored. The first poll that finds EnteringLesson() false leaves the lesson and then calls StartListTransfer with the same two strings. Outside an entry, and with nothing waiting, both methods run the same statements as before.

For the moment of execution I use a QTimer that checks every 50 ms. I know of no notification from the form that an entry has ended, so polling is what the adapter can do alone. The timer runs only while something waits, and it is started only when it is not already active, since restarting it on each request could postpone it again and again. Between the end of an entry and the next tick a new request could overtake a waiting one, so MustWaitForEntry also returns true while the record holds a leave or a section.

RunWaitingRequests copies the record and clears it before it acts. It then goes through the ordinary methods instead of separate inner ones. If leaving the lesson were to start another entry, a remaining section request would be stored again by the same checks. Clearing first is essential here, because otherwise the adapter would find its own waiting leave and put it straight back.

Some waiting requests are out of date by the time they could run. A section makes sense only with a lesson open, so the delayed path checks LessonIsOpen() first; the direct path keeps its present behaviour. That check does not prove that the open lesson is the one the class meant. Whether the host can ask for a section while the learner is entering an unrelated lesson still has to be checked, but today's immediate call has the same uncertainty.

Two events cancel the record altogether. When the class's service goes, LogOutForLostService should forget what the class asked for, because closing the learner's lesson for a class that is gone would be wrong. It does so before looking at the account, so it applies even when no account is active. When form_.Closing is set, the next tick drops everything instead of touching lesson pages during the shutdown. The QTimer is a member of the adapter, so it cannot fire after the adapter is destroyed.

I leave EnterMode immediate on purpose. It is given only a mode flag, and the lesson it enters is probably the one the study state names at that moment. If it were delayed, a lesson chosen by the learner in the meantime could be entered in its place. The comment on the adapter also has to change, because it says that the form reference is the only state, and that will no longer be true.

A test should start an entry, send requests from inside its message loop, and check that the lesson is not left and no section is shown until EnteringLesson() is false. It should pin down that sections 3 and 5 result in 5 alone, that the list is fetched after the lesson is left, that a leave discards an earlier section, and that losing the service empties the record. It should also confirm that a request made outside an entry still takes effect before the call returns. The methods return void, so a caller cannot tell that a request is waiting. The host probably does nothing after the leave that relies on the lesson being closed, but that deserves a check.

@@ -1,6 +1,8 @@
 // The classroom host on the window, and the window's answers to it.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
+#include <string>
 
 #include "book/LessonSections.h"
 #include "book/LessonState.h"
@@ -26,12 +28,16 @@
 namespace vizu {
 
 // Lets the classroom act on the window without knowing the form: each request is forwarded to the
-// chrome, account, book list, lesson or reading part that carries it out. The adapter keeps no
-// state but the form reference, so answers such as ClassLessonDownloading are worked out from
-// shared state at the moment of the call. InitClassroomHost builds the adapter and then the host,
+// chrome, account, book list, lesson or reading part that carries it out. Answers such as
+// ClassLessonDownloading are worked out from shared state at the moment of the call. Besides the
+// form reference the adapter keeps only the requests that wait: entering a lesson runs the message
+// loop, and a lesson left or a section shown from inside it would upset the entry, so these are
+// carried out once the entry is over. InitClassroomHost builds the adapter and then the host,
 // and dereferences the widgets it passes, so those must already exist.
 struct TForm1::TClassroomWindow : IClassroomWindow {
-  explicit TClassroomWindow(TForm1& form) : form_(form) {}
+  explicit TClassroomWindow(TForm1& form) : form_(form) {
+    QObject::connect(&entryPoll_, &QTimer::timeout, &entryPoll_, [this] { RunWaitingRequests(); });
+  }
   void AddDebugLine(const std::string& line) override { form_.AddDebugLine(line); }
   void SetNavigationState(int state) override {
     // The state is stored before the repaints are asked for, because update() only schedules a
@@ -56,6 +62,8 @@
   // With the account kept in force, the log-in panel's button would log it out at the
   // first click and log in only at the second.
   void LogOutForLostService() override {
+    // What the class asked for before its service went is not carried out afterwards.
+    DropWaitingRequests();
     if (form_.Account().AccountActive()) form_.Account().LogOutAccount();
   }
   void DispatchLinkAction(const std::string& link) override { form_.Links().DispatchLinkAction(link); }
@@ -74,6 +82,13 @@
     form_.PageLesson().PaintBox_Main_OpMouseDown(Button, X, Y);
   }
   void LeaveLessonForClassBook() override {
+    if (MustWaitForEntry()) {
+      // A section or a list that waited already belongs to what is now to be left.
+      waiting_ = TWaitingRequests{};
+      waiting_.LeaveLesson = true;
+      StartWaiting();
+      return;
+    }
     // An open lesson is left first, through the same handler as the list button, with no sender.
     // Raising Panel_Main puts it above its siblings, so a room page that was showing has to be
     // raised again afterwards.
@@ -82,12 +97,28 @@
     if (form_.IsRoomPageShown()) form_.RaiseRoomPage();
   }
   void FetchClassBookList(const std::string& url, const std::string& path) override {
+    if (waiting_.LeaveLesson) {
+      // The list comes after the lesson is left: fetched earlier, it could open a lesson that
+      // the waiting leave would then close.
+      waiting_.FetchList = true;
+      waiting_.ListUrl = url;
+      waiting_.ListPath = path;
+      return;
+    }
     form_.Lists().StartListTransfer(url, path);
   }
   void HideLibraryPanels() override { form_.Lists().HideLibraryPanels(); }
   void FocusKeyEdit() override { form_.Edit1->setFocus(); }
+  // Never held back: the call names no lesson, so a later one could enter another lesson.
   void EnterMode(int Flag) override { form_.EnterMode(Flag); }
   void ShowClassPageSection(int32_t Section) override {
+    if (MustWaitForEntry()) {
+      // Only the section asked for last is shown when the entry is over.
+      waiting_.ShowSection = true;
+      waiting_.Section = Section;
+      StartWaiting();
+      return;
+    }
     // The section is put in place before the zoom is applied again and the first mode button is
     // pressed. Panel_Record is hidden last, so it ends hidden whatever the click does to it.
     ShowLessonSection(Section);
@@ -120,7 +151,47 @@
   void ThinQuizPage(rtl::TStringList& lines) override { SelectQuizQuestions(lines); }
 
  private:
+  // The class's latest wishes that came while a lesson was being entered, one slot for each kind.
+  struct TWaitingRequests {
+    bool LeaveLesson = false;
+    bool FetchList = false;  // set only while LeaveLesson is
+    std::string ListUrl;
+    std::string ListPath;
+    bool ShowSection = false;
+    int32_t Section = 0;
+  };
+  static constexpr int kEntryPollMs = 50;
+
+  // Also true between the end of an entry and the next poll, so that a new request does not
+  // overtake one that still waits.
+  bool MustWaitForEntry() const {
+    return form_.EnteringLesson() || waiting_.LeaveLesson || waiting_.ShowSection;
+  }
+  void StartWaiting() {
+    if (!entryPoll_.isActive()) entryPoll_.start(kEntryPollMs);
+  }
+  void DropWaitingRequests() {
+    entryPoll_.stop();
+    waiting_ = TWaitingRequests{};
+  }
+  void RunWaitingRequests() {
+    if (form_.Closing) {
+      DropWaitingRequests();
+      return;
+    }
+    if (form_.EnteringLesson()) return;
+    // Cleared before anything is carried out: the calls below look at waiting_ themselves, and
+    // wait again if another entry has begun.
+    const TWaitingRequests taken = waiting_;
+    DropWaitingRequests();
+    if (taken.LeaveLesson) LeaveLessonForClassBook();
+    if (taken.FetchList) FetchClassBookList(taken.ListUrl, taken.ListPath);
+    if (taken.ShowSection && LessonIsOpen()) ShowClassPageSection(taken.Section);
+  }
+
   TForm1& form_;
+  TWaitingRequests waiting_;
+  QTimer entryPoll_;  // runs only while a request waits
 };
 
 void TForm1::InitClassroomHost() {
